The kept-locals tests check too little of what a finished call leaves behind. After the filling call returns, the second call reads only local `a`, even where `b` or `c` was stored too, so a leftover value in those locals would go unnoticed. Every directly stored value is also text, so a plain number surviving in a slot is not covered. Please have the tests read back each local that the filling call or its nested call stores, and cover stored numbers as well, in both the across-calls test and the lent-locals test. The existing checks must stay.

The across-calls test runs `fill`, which stores some locals, and then `look`, which reads a local it never stored and must end in an error about an unset local. `look` is assembled with a fixed `push.v local.a`, so `a` is the only local whose leftovers can be seen. That holds for every entry in `Cases()`, whatever `fill` stored.

Two cases already store more than that. "stores by name" puts "x" in `a` and "y" in `b`, yet nothing reads `b` in the next call. In "stores in nested calls", `fill` itself stores only `c`, and `a` is stored by `fill2`. If finished locals are handed out most recent first, which is probable, `look` receives the object `fill` used. Its read of `a` then proves little, because `a` was not stored in that object.

The second gap is the kind of value. The direct stores are all strings, and the element store leaves an array, so each slot ends up with a payload that needs releasing. A number is different: `RValue_NeedsFree` is false for it, and `RValue_FreeIfNeeded` leaves the kind word alone. A release path that freed payloads but forgot to reset the kind could therefore behave differently for numbers than for strings, and a test that stores only strings is a weak guard against that.

One read per run is forced by how `look` works, since its first read of an unset local ends the run. Putting several reads into one `look` would only ever execute the first of them. I therefore let each `Case` list the locals its run stores, and the test runs the case once per listed name, passing that name to `Run` to build `look`. Reading a fixed set of names for every case would also work, but it would spend runs on locals the case never touched, and it would hide which stores the case is about.

Take "stores by name" with a fault that leaves `b` set. Today `look` reads `a`, finds it unset, and the lines are "x" followed by the error, so the test passes. With `b` read in a run of its own, `look` would show "y" after "x", so the comparison with `c.shown` fails, and the run would not end in the expected error either. With the locals properly cleared, both reads give "x" and then the error, as the case expects.

I want two number cases. In one, the number 5 goes into `a` while `b` holds the string that gets shown. In the other, `a` first holds "x", which is shown, and is then overwritten with 5, so the slot ends as a number after having held a string. Neither shows the number itself, so the expected lines do not depend on how numbers are formatted. If the 5 survived, `look` would show it instead of failing, and the run would have a line too many.

`LentLocalsAreReleasedWhole` has the same string-only weakness, since it fills slot 0 with "own" and slot 5 with "the watch's". I store a number in slot 1 and widen `localStoresEnd` from 1 to 2, so that slot lies within the block's declared stores in both passes of the loop. In the lent pass I also put a number in slot 6, which lies outside that range as slot 5 does. The existing loop over `kSlots` then checks all of these slots without any change, and `RValue_SetReal` is safe here because the slots hold nothing to release at that point.

The rest of the checks stay as they are: the shown lines, the ending in an unset error, and the agreement between the handlers and the plain loop, now made for each read. I leave `EndsUnset` matching only the beginning and end of the message, because I would still have to check how the local's name is written in the middle before pinning it. A `SCOPED_TRACE` naming the local says which read failed, and the comments that speak only of local `a` need rewording, since it is no longer the only one read.

@@ -20,25 +20,34 @@
 
 struct Case {
     const char* what;
-    std::string fill;  // stores locals and shows one; look then reads local a, which it never stores
-    std::vector<std::string> shown;  // before look's read of a ends the run as a read of an unset local
+    std::string fill;  // stores locals and shows one; look then reads a local, which it never stores
+    std::vector<std::string> shown;  // before look's read ends the run as a read of an unset local
+    // The locals fill and what it calls store: look reads each in a run of its own, as its first
+    // read of an unset local ends the run.
+    std::vector<std::string> stored;
 };
 
 std::vector<Case> Cases() {
     return {
         {"stores by name", "push.s \"x\"\nconv.s.v\npop.v.v local.a\npush.s \"y\"\nconv.s.v\npop.v.v local.b\npush.v local.a\n" + kShow + kZero,
-         {"x"}},
+         {"x"}, {"a", "b"}},
         {"a store through a scope on the stack", "push.s \"x\"\nconv.s.v\npushi -7\npop.v.v stack.a\npushi -7\npush.v stack.a\n" + kShow + kZero,
-         {"x"}},
+         {"x"}, {"a"}},
         {"an element store", "push.s \"x\"\nconv.s.v\npushi 1\nconv.i.v\nconv.v.i\npop.v.v local.a[]\npushi 1\nconv.i.v\nconv.v.i\npush.v local.a[]\n" +
              kShow + kZero,
-         {"x"}},
+         {"x"}, {"a"}},
         {"stores in nested calls", "push.s \"x\"\nconv.s.v\npop.v.v local.c\ncall.i fill2 0\npopz.v\npush.v local.c\n" + kShow + kZero,
-         {"z", "x"}},
+         {"z", "x"}, {"a", "c"}},
+        // A number has no payload to release, but its slot must be unset all the same.
+        {"a number beside a string", "pushi 5\nconv.i.v\npop.v.v local.a\npush.s \"x\"\nconv.s.v\npop.v.v local.b\npush.v local.b\n" + kShow + kZero,
+         {"x"}, {"a", "b"}},
+        {"a number over a string", "push.s \"x\"\nconv.s.v\npop.v.v local.a\npush.v local.a\n" + kShow +
+             "pushi 5\nconv.i.v\npop.v.v local.a\n" + kZero,
+         {"x"}, {"a"}},
     };
 }
 
-// The run's last line is its error: look's read of local a found it unset.
+// The run's last line is its error: look's read of its local found it unset.
 bool EndsUnset(const std::vector<std::string>& seen) {
     const std::string& last = seen.back();
     const std::string tail = " not set before reading it.";
@@ -53,13 +62,14 @@
         VMGame::TearDown();
     }
 
-    std::vector<std::string> Run(const Case& c, bool handlersOnly) {
+    // `read` names the local look reads.
+    std::vector<std::string> Run(const Case& c, const std::string& read, bool handlersOnly) {
         game = FormWriter();
         BuiltinVariable_RegisterAll();
         const std::string fill2 = "push.s \"z\"\nconv.s.v\npop.v.v local.a\npush.v local.a\n" + kShow + kZero;
         Assemble({{"main", "call.i fill 0\npopz.v\ncall.i look 0\npopz.v\n", 0, kSlots},
                   {"fill", c.fill, 0, kSlots},
-                  {"look", "push.v local.a\n" + kShow + kZero, 0, kSlots},
+                  {"look", "push.v local." + read + "\n" + kShow + kZero, 0, kSlots},
                   {"fill2", fill2, 0, kSlots}});
         EXPECT_TRUE(LoadGame());
         VM_DebugLoopOn = handlersOnly;
@@ -79,10 +89,13 @@
 TEST_F(VMKeptLocalsAcrossCalls, ACallSeesNoneOfWhatTheLastCallOfItsSizeStored) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> handlers = Run(c, true);
-        EXPECT_EQ(std::vector<std::string>(handlers.begin(), handlers.end() - 1), c.shown);
-        EXPECT_TRUE(EndsUnset(handlers)) << handlers.back();
-        EXPECT_EQ(Run(c, false), handlers);
+        for (const std::string& read : c.stored) {
+            SCOPED_TRACE("look reads local." + read);
+            const std::vector<std::string> handlers = Run(c, read, true);
+            EXPECT_EQ(std::vector<std::string>(handlers.begin(), handlers.end() - 1), c.shown);
+            EXPECT_TRUE(EndsUnset(handlers)) << handlers.back();
+            EXPECT_EQ(Run(c, read, false), handlers);
+        }
     }
 }
 
@@ -92,14 +105,16 @@
     static const uint8_t kRet[] = {0, 0, 0, 0};
     VMBuffer buffer(kRet, 4, false);
     buffer.localStoresFirst = 0;
-    buffer.localStoresEnd = 1;
+    buffer.localStoresEnd = 2;
     for (bool lent : {false, true}) {
         SCOPED_TRACE(lent ? "lent" : "not lent");
         VxObjectBase* locals = VM_CreateLocals(kSlots);
         ASSERT_NE(locals->slots, nullptr);
         RValue_SetString(&locals->slots[0], "own");
+        RValue_SetReal(&locals->slots[1], 5);
         if (lent) {
             RValue_SetString(&locals->slots[5], "the watch's");
+            RValue_SetReal(&locals->slots[6], 7);
             VM_LendLocals(locals);
         }
         VM_ReleaseCallLocals(locals, &buffer);
